Input accepts finger, mouse and wheel values that are NaN or infinite and passes them on to the game. One such finger or mouse position ends up in the touch and the pointer, and one such wheel value spoils all the notches of that frame. Please make the input service tolerate them. A finger-down or mouse press without a finite position should not start a touch, and a move without one should leave finger and pointer where they were. A release must still end the touch, at its last good position. Non-finite wheel values should be ignored. Finite input must behave as it does today.

The inject functions for down, move and up push whatever position they receive straight into `pending_`, and `InjectWheel` adds its argument to `wheelPending_` without looking at it. Nothing at this entrance asks whether the numbers are finite. Positions come from a platform back end and from a scripted driver, and both probably do some arithmetic on window or screen sizes first. A division by the size of an empty window is enough to produce NaN or an infinity.

A bad position does more harm than a wrong one. `Vector2` compares by squared distance against a small bound, and a NaN distance is never below it, so a NaN position is unequal even to itself. An infinite position has the same problem, because infinity minus infinity is NaN. Any code that detects movement by comparing a finger with its previous position would therefore probably report that finger as moved in every frame until a good position arrives. The wheel suffers differently: once one NaN is in the sum, the notches added before and after it are lost as well.

The right answer depends on the kind of event. A move without a usable position carries no information, so I can drop it and leave the finger, or the hovering pointer, at its last good position. A down is harder, because I could also place the finger at the last pointer position. That would press whatever happens to lie there, which the player never touched, so I prefer that the finger does not come down at all. The matching release then finds no finger, and the `!f` check in `Apply()` already treats that as handled.

An up must not be dropped. If it were, the finger would stay down until something cancelled it, and the game would see a touch that never ends. So the up is queued even with a bad position, and `Apply()` decides where the finger is lifted. That decision belongs there and not in `InjectFingerUp`, because earlier moves of the same finger may still be in the queue, and only when the up is applied is the finger's last position settled. The phase stays `Ended` and does not become `Cancelled`, since the player did lift the finger and only the coordinates are unusable.

For downs and moves I do the check at injection, before anything is queued. Checking them in `Apply()` would also work, but then the queue would carry events that have no effect, and the down and move cases would each need the test there. With the check at the entrance, an up is the only event that can sit in the queue with a bad position. The mouse needs no handling of its own, because `InjectMouseMove` and `InjectMouseButton` forward to the finger functions.

Take a finger that is down at (100, 200) and is released with the position (NaN, 200). At present `Apply()` copies that position into both `f->position` and `pointer_`, so the touch ends at a place that no hit test can judge. With the change, `f->position` stays (100, 200), `pointer_` is set from it, and the phase still becomes `Ended`. For a finite release at (110, 200), both values become (110, 200), exactly as now, because `pointer_` is assigned after the finger's position.

For the wheel, take the values 1, NaN and 2 arriving before one step, with nothing pending. The sum is NaN today and will be 3. Negative and fractional notches are finite, so they are still added up as before. The test is `std::isfinite`, which needs `<cmath>`. A small helper in the anonymous namespace applies it to both coordinates, so that a position with only one bad coordinate is refused too. The comment at the top of the file describes how events are queued, so it should state the new rule and its exception for the up.

Tests should cover each kind of event separately. A down with a NaN coordinate, followed by a step, should give no touch, and an infinite move should leave a held finger where it was. A release with a bad position should report `Ended` at the last good position, and the finger should be gone one step later. The same release should also be tried after a good move in the same step, to show that the finger ends where that move put it. The wheel example with 1, NaN and 2 completes the set.

@@ -4,11 +4,13 @@
  * the previous frame, passes the queue through Apply(), and rebuilds the touches from the fingers
  * that remain. An event that would hide a phase from the game stays queued for a later step,
  * together with the later events of the same finger. Mouse buttons and moves take the same path
- * under a source of their own.
+ * under a source of their own. A Down or Move whose position is not finite is never queued; an Up
+ * always is, and lifts its finger at the last good position if its own is not finite.
  */
 #include "engine/input/Input.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -18,6 +20,12 @@
 namespace camins {
 
 namespace {
+// Dividing by the size of an empty window gives NaN or an infinity. Such a position is unequal
+// even to itself, so a finger placed there would seem to move in every frame.
+bool Finite(Vector2 p) {
+  return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
 bool Lifted(TouchPhase p) {
   return p == TouchPhase::Ended || p == TouchPhase::Cancelled;
 }
@@ -53,12 +61,19 @@
 }
 
 void Input::InjectFingerDown(Source finger, Vector2 position) {
+  // A finger at an unknown place does not come down at all: putting it at some earlier position
+  // could press a widget that nobody touched. Its Up then finds no finger and does nothing.
+  if (!Finite(position)) return;
   pending_.push_back({EventKind::Down, finger, position});
 }
 void Input::InjectFingerMove(Source finger, Vector2 position) {
+  // The finger, or the hovering pointer, stays at its last good position.
+  if (!Finite(position)) return;
   pending_.push_back({EventKind::Move, finger, position});
 }
 void Input::InjectFingerUp(Source finger, Vector2 position) {
+  // Queued even when the position is not finite, or the finger would stay down. Apply() chooses
+  // the position, because moves of this finger may still be waiting in the queue.
   pending_.push_back({EventKind::Up, finger, position});
 }
 void Input::InjectFingerCancel(Source finger) {
@@ -71,6 +86,8 @@
   down ? InjectFingerDown(kMouse, position) : InjectFingerUp(kMouse, position);
 }
 void Input::InjectWheel(float notches) {
+  // A single NaN or infinity would spoil the sum, and with it the notches of the other events.
+  if (!std::isfinite(notches)) return;
   // Adds up, because several wheel events may arrive between two steps.
   wheelPending_ += notches;
 }
@@ -138,8 +155,9 @@
       // queued; the next one reports Ended.
       if (f->phase == TouchPhase::Began) return false;
       if (e.kind == EventKind::Up) {
-        f->position = e.position;
-        pointer_ = e.position;
+        // Without a finite position the finger is lifted where it last was.
+        if (Finite(e.position)) f->position = e.position;
+        pointer_ = f->position;
         f->phase = TouchPhase::Ended;
       } else {
         f->phase = TouchPhase::Cancelled;
